A language text that writes its line break as the Windows pair "#13#10" shows a stray "#10" at the start of the new line. The pair should count as one line break, so that captions and hints read cleanly. A longer number after "#13", such as "#100", must remain text.

The expansion step replaces "#13" with "\n" and then fills in "%appname%". It knows nothing of "#10", the line feed half of a Windows line ending. For "Saved#13#10Continue?" the result today is "Saved", a line break, and then "#10Continue?", so the user reads a code that was meant to be invisible. That spelling is an easy one to use in a table that already writes a break as the number of the carriage return.

The obvious remedy is a second plain replacement that handles "#13#10" before "#13". I don't want that, because it matches too much: "Found#13#100 files" would lose "#10" and show "0 files" on its second line, whereas today it correctly shows "#100 files". The decision depends on the character after "#10", so I prefer a small helper beside the other text helpers in the unnamed namespace. It finds each "#13", takes a directly following "#10" into the same break when no further digit comes after it, and continues searching behind the inserted "\n". The break itself stays "\n", since the existing comment explains that Qt breaks lines only there.

With this, "Saved#13#10Continue?" becomes two clean lines, and "Found#13#100 files" gives exactly what it gives now. Two pairs in a row give two breaks, because the character after the first "#10" is "#", not a digit. A pair at the very end of a text needs a bounds check before I look at the next character. A "#10" without "#13" directly before it stays as written, and so does the handling of a plain "#13". "%appname%" is still replaced afterwards, so the application name is not searched for breaks.

The header promises that RawText makes no replacements, and window titles are set from it, so the new rule belongs only in the expansion step. Tests should pin down the pair in the middle and at the end of a text, two consecutive pairs, a plain "#13", and the "#100" case.

@@ -41,6 +41,25 @@
 QString Between(const QString &text, qsizetype from, qsizetype to)
 {
     return to > from ? text.mid(from, to - from) : QString();
+}
+
+// Turns each "#13" into a line break. A "#10" right after it belongs to the same break, unless
+// a further digit makes it another number, as in "#13#100 files".
+QString WithLineBreaks(QString text)
+{
+    const QString mark = QStringLiteral("#13");
+    const QString feed = QStringLiteral("#10");
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        qsizetype size = mark.size();
+        const qsizetype next = at + size + feed.size();
+        const bool digitFollows = next < text.size() && text.at(next).isDigit();
+        if (!digitFollows && QStringView(text).mid(at + size).startsWith(feed))
+            size += feed.size();
+        text.replace(at, size, QStringLiteral("\n"));
+        at = text.indexOf(mark, at + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -220,7 +239,7 @@
 {
     QString result = text;
     // Qt breaks lines at "\n" only; a lone carriage return would show as nothing.
-    result.replace(QStringLiteral("#13"), QStringLiteral("\n"));
+    result = WithLineBreaks(result);
     result.replace(QStringLiteral("%appname%"), m_appName);
     return result;
 }
